Saving a package can write two entries for the same part or extension into its content types part. Giving a type to a part whose override was added since reading leaves the earlier entry beside the new one. So does adding an override or a default that already exists, including one spelled with different letter case. The lookup answers with the newest type while the saved markup contradicts itself, and the packaging rules do not allow such duplicates. An existing entry should take the new type where it stands, keeping its spelling, and the package must still count as changed.

The class keeps three views of the same data: the parsed tree, the records for entries added since reading, and the maps that `type_of` reads. The maps always hold one answer per key, because every edit that gives a type stores it with `insert_or_assign`. The tree and the records have no such guarantee, and they are what `xml` writes. The problem is therefore invisible to anyone who only asks for a type, and it shows up in the saved part.

The clearest case is `set_override`. It asks `override_elements` for the elements read for the part and, when there are none, hands over to `add_override`. An override added after reading has no element in the tree, so it looks exactly like a part with no override at all. `add_override` then appends a record without checking, and the part ends up with two. The header promises that `set_override` works in place when the part has an override and adds one otherwise, so the present code does not keep that promise.

Take a package read without an override for `ppt/slides/slide7.xml`. `add_override` gives it `application/xml`, and later `set_override` gives it the slide type. Today `read` is empty in `set_override`, a second record is appended, and `xml` writes two `Override` elements with the same `PartName` and different types. With the new lines the map already holds the part, the existing record is found, and its index is switched to the slide type, so one element is written.

`add_override` has the same gap from the other side. If the part was read with type A and `add_override` is called with B, the element with A stays in the tree and a record with B is written as well. A following `set_override` with C makes this worse: it rewrites the element to C, leaves the record at B, and puts C in the map. A reader that lets the last entry win would then see B, which is not the type that was set last.

`add_default` appends in the same unconditional way, and here letter case matters too. Suppose the markup has a `Default` with `Extension="PNG"` and type `image/x-png`, and `add_default("png", "image/png")` is called. The map key is `png` for both spellings, so the lookup gives `image/png`, but the saved part carries both the `PNG` element and a new `png` one. Under the new lines the `PNG` element gets `ContentType="image/png"`, keeps its spelling, and no record is created.

The rule I want is that a key has either elements in the tree or one record, but never both, and that a new record appears only when the map does not hold the key. The map is the right thing to ask, because it covers read and added entries alike. So `add_override` forwards to `set_override` when `overrides_` contains the part, and `set_override` forwards to `add_override` when it does not. The two conditions are exact opposites, so the calls cannot go round in a circle.

An alternative is to leave the edits alone and filter duplicates in `xml`. I do not like that, because `xml` is const and would have to decide which of several entries is current, and because the tree could still hold an outdated type. Another is to call `remove_override` before each addition. That would produce one entry, but it would delete an element that was read and write the entry again at the end, which moves it and loses its original spelling for no benefit.

Inside `set_override` I look through the records first and go to the tree only when no record matches. Given the rule above, finding a record means there is no element to rewrite. When the entry was read, every matching element still gets the new type, as today, because several elements may name one part. The usual case of adding a part that has no override costs one hash lookup more, and the linear search happens only for a part that already has an entry. That matters a little because a slide copy adds several overrides.

Recognising a record needs some care. The stored name is a slash followed by `part.str()`, so dropping the first character and building a `PartName` gives back the name that was added, and comparing it uses the canonical form. `remove_override` currently passes the record's name through `resolve` instead. I want both functions to use one test, because a record that one of them recognises and the other misses would bring the duplicates back. For ordinary part names the two comparisons should probably agree.

For defaults, the scan for elements by key already exists inside `remove_default`. I need the same scan in `add_default`, so it becomes a helper that collects the matching nodes and returns them. It can be a free function that takes the root element, since the header should stay as it is. Collecting first is also safe for removal, because the list is complete before any node is freed.

`changed` must keep reporting the edit. It is true when `edited_` is set or when either list of records is non-empty. Rewriting a record leaves its list non-empty, so no flag is needed there; rewriting an element adds no record, so `edited_` has to be set. Types need one check as well: `type_index` may append to `types_`, which would invalidate a reference into that vector, but a string that already lives there is found before anything is appended. The package code also copies the type into its own string before passing it to `add_override`.

Tests should count elements in the result of `xml`, since `type_of` gives the right answer even today. The cases to pin down are `add_override` followed by `set_override`, `add_override` on a part that was read, `add_default` on an extension read in another case, and `add_default` twice. Each should give one element with the last type, with `changed` true. One more should set a type on an added part, remove the override, and check that no `Override` for it remains.

@@ -2,12 +2,15 @@
  * Reads, edits and writes back a package's content types part. `read` parses the markup, keeps the
  * tree, and fills two lookups: defaults keyed by lower-case extension, and overrides keyed by
  * canonical part name and pointing into `types_`, which holds each override type once. An edit to
- * an entry that was read changes the tree in place and sets `edited_`. A new entry goes into the
- * added records instead. Each edit also updates the maps, which are all that `type_of` reads, and
- * `xml` writes the added records between the head and tail that `serialize_around` gives.
+ * an entry that was read changes the tree in place and sets `edited_`, and an edit to one added
+ * since changes its added record. Only a part or an extension without an entry gets a new record,
+ * so an addition never gives it a second element. Each edit also updates the maps, which are all
+ * that `type_of` reads, and `xml` writes the added records between the head and tail that
+ * `serialize_around` gives.
  */
 #include "package/content_types.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "package/vocabulary.hpp"
@@ -21,6 +24,21 @@
     // The leading dot lets PartName's own rule give the key; for example "XML" becomes ".XML",
     // whose extension is "xml".
     return PartName("." + extension).extension();
+}
+
+// The Default elements under `top` for the extension whose key is `key`. Several may spell the
+// same extension in different cases; all of them are returned.
+std::vector<xmlNode*> default_elements(xmlNode* top, const std::string& key) {
+    std::vector<xmlNode*> out;
+    for (xmlNode* d : children(top, NS_CONTENT_TYPES, "Default")) {
+        if (extension_key(attr(d, "Extension").value_or("")) == key) out.push_back(d);
+    }
+    return out;
+}
+
+// Whether the name of an added override record, "/" and the part's name as written, names `part`.
+bool records_part(const std::string& name, const PartName& part) {
+    return PartName(name.substr(1)) == part;
 }
 
 // Writes one empty element, such as <Default Extension="png" ContentType="image/png"/>, with both
@@ -90,6 +108,8 @@
 }
 
 void ContentTypes::add_override(const PartName& part, const std::string& type) {
+    // A second record, or one beside an element read, would be saved as a duplicate Override.
+    if (overrides_.contains(part)) return set_override(part, type);
     const std::uint32_t index = type_index(type);
     // The record keeps the name in the form it is written back with, and the map gets the index so
     // `type_of` sees the type at once.
@@ -98,8 +118,20 @@
 }
 
 void ContentTypes::add_default(const std::string& extension, const std::string& type) {
-    added_defaults_.emplace_back(extension, type);
-    defaults_.insert_or_assign(extension_key(extension), type);
+    const std::string key = extension_key(extension);
+    const auto added =
+        std::find_if(added_defaults_.begin(), added_defaults_.end(),
+                     [&](const auto& d) { return extension_key(d.first) == key; });
+    if (!defaults_.contains(key)) {
+        added_defaults_.emplace_back(extension, type);
+    } else if (added != added_defaults_.end()) {
+        added->second = type;
+    } else {
+        // The extension's default was read: its elements take the type and keep their spelling.
+        for (xmlNode* d : default_elements(root(doc_.get()), key)) set_attr(d, "ContentType", type);
+        edited_ = true;
+    }
+    defaults_.insert_or_assign(key, type);
 }
 
 // The tree is scanned rather than the map because several Override elements may resolve to the
@@ -114,13 +146,21 @@
 }
 
 void ContentTypes::set_override(const PartName& part, const std::string& type) {
-    const std::vector<xmlNode*> read = override_elements(part);
-    if (read.empty()) return add_override(part, type);
-    // Every matching element is rewritten so the saved markup agrees with the map.
-    for (xmlNode* o : read) set_attr(o, "ContentType", type);
-    overrides_.insert_or_assign(part, type_index(type));
-    // No record is added here, so only this flag makes `changed` report the edit.
-    edited_ = true;
+    if (!overrides_.contains(part)) return add_override(part, type);
+    const std::uint32_t index = type_index(type);
+    const auto added =
+        std::find_if(added_overrides_.begin(), added_overrides_.end(),
+                     [&](const auto& o) { return records_part(o.first, part); });
+    if (added != added_overrides_.end()) {
+        // An override added since the part was read has no element, only this record.
+        added->second = index;
+    } else {
+        // Every matching element is rewritten so the saved markup agrees with the map.
+        for (xmlNode* o : override_elements(part)) set_attr(o, "ContentType", type);
+        // No record is added here, so only this flag makes `changed` report the edit.
+        edited_ = true;
+    }
+    overrides_.insert_or_assign(part, index);
 }
 
 void ContentTypes::remove_override(const PartName& part) {
@@ -128,8 +168,7 @@
     // added records for it go.
     if (!overrides_.erase(part)) return;
     for (xmlNode* o : override_elements(part)) remove_node(o);
-    std::erase_if(added_overrides_,
-                  [&](const auto& o) { return PartName().resolve(o.first) == part; });
+    std::erase_if(added_overrides_, [&](const auto& o) { return records_part(o.first, part); });
     edited_ = true;
 }
 
@@ -138,9 +177,7 @@
     // The same for a default: the elements read and the records added under any spelling of the
     // extension are removed.
     if (!defaults_.erase(key)) return;
-    for (xmlNode* d : children(root(doc_.get()), NS_CONTENT_TYPES, "Default")) {
-        if (extension_key(attr(d, "Extension").value_or("")) == key) remove_node(d);
-    }
+    for (xmlNode* d : default_elements(root(doc_.get()), key)) remove_node(d);
     std::erase_if(added_defaults_, [&](const auto& d) { return extension_key(d.first) == key; });
     edited_ = true;
 }
